In the kernel order tests, the reference factor and the reference inverse spell out the leading dimension at every element access. The recurrences, whose order of terms is the point of the file, are therefore hard to read and to check by eye. The two tests also repeat the same array size and the same fill pattern for each matrix. Make the reference formulas read as plain row and column expressions, and state the shared size, layout and fill pattern once. The inputs, order of operations, bitwise comparisons and expected warnings must stay as they are.

The reference code here has one job: to be so plain that nobody doubts it. `plain_decomp` and `plain_inverse` state the sums one element at a time, and the optimised kernels are held to them bit for bit. If a reader cannot confirm the order of the terms at a glance, a mismatch leaves open which side is wrong. So readability matters more in these two functions than it would in ordinary test helpers.

Today the formulas are buried. The inner step of the factor is written `t = t - at(b, LD, i, m) * at(b, LD, k, m)`, where the only information is the two index pairs. `LD` is passed at every access in both functions and never varies, because every matrix they touch is a 50 by 50 array. The repeated argument also sits right beside the indices, which is a bad place for noise when the question is whether a line says `i, k` or `k, i`.

The cause is that these functions take bare `float` pointers, so the leading dimension has to travel separately to each access. That is the right convention for the kernels, which accept matrices of different leading dimensions. It buys nothing for helpers that always use the same one.

The tests show the same gap from the other side. Each square matrix is declared as `LD * LD` floats, and each square product and each factor is filled with the byte 0x5a through its own `std::memset` and `sizeof`. Four such calls exist, two per test. Size, layout and fill pattern all belong to the same kind of object, but nothing in the file represents that object.

I therefore introduce a small `Square` struct holding the `LD * LD` floats in a member `v`, with a call operator taking a row and a column. The inner step then becomes `t = t - b(i, m) * b(k, m)`, which is close to how one would write it on paper. The operator forwards to `at`, so the column-major, 1-based rule still lives in the shared matrix header and is not restated here.

Two forms of the operator are needed. `plain_decomp` only reads `x`, and `plain_inverse` only reads `b`, so both keep those parameters const. The const form returns a `float` by value and the other returns a reference, mirroring the two overloads of `at`. Writing to an input matrix by mistake remains a compile error, as it is with the const pointers now.

I considered a local lambda or a macro that binds `LD` inside each function. Either would shorten the formulas, but it would need one definition per matrix per function and would leave the declarations and fills in the tests untouched. Another option is to default the leading dimension in a local wrapper around `at`, but then a matrix with a different leading dimension could be passed without complaint. A distinct type rules that out.

The product reference keeps its pointer interface. The second comparison in the product test calls `plain_mltply` with `MAX_VARS` as the leading dimension of the product and the left factor, and `LD` for the right one, so it needs separate leading dimensions. Forcing it onto `Square` would lose that case. Those calls pass `right.v` and otherwise stay as they are, and the kernels likewise receive the `v` member of each matrix.

The fill pattern moves into a member named `scribble`. It still sets every byte to 0x5a, so the comparison over all `LD * LD` elements keeps its second purpose: an element that a kernel writes outside the requested block shows up as a difference from the reference. I want that intent in a comment, because a bare `memset` with a strange byte does not explain itself.

A worked case shows that the arithmetic does not move. Take n = 3 with x(1,1) = 4, x(2,1) = 2, x(2,2) = 5, x(3,1) = 2, x(3,2) = 1 and x(3,3) = 5. The present lines give a first column of 2, 1, 1, then 2 for element (2,2). For element (3,2), `t` starts at 1, loses 1 times 1 and becomes 0. `bn` goes from 5 to 4 and stays there, so element (3,3) is 2. The new lines perform the same subtractions in the same order and give the same six values. Element (3,2) is still at offset 52, that is 2 plus 1 times 50.

The boundary in the warning deserves the same check. With x(3,3) = 1 in that example, `bn` ends at exactly 0. The test `bn <= 0.0f` then adds the warning, while `bn >= 0.0f` selects `root(bn)`, so the diagonal element is 0. Both conditions stay untouched, as do both layout strings. The first warning still prints `LD` followed by elements (1,1), (2,1), (2,2) and (1,2) in that order, which the comparison with the console text depends on.

The inputs must not shift either. The generator `g` is a running sequence, so swapping or dropping a call would change all later matrices. In the product test, each pass draws for `left`, then calls `below(4)`, then draws for `right`, all inside one loop. I keep that loop whole instead of extracting a fill helper, since filling one matrix after the other would alter the sequence. In the factor test the single fill loop over `a` stays in place for the same reason.

Storage behaves as before. The matrices remain function-local statics, so they do not take stack space and start out zeroed, and `Square` has no constructor that could change that. The inverse comparison still goes element by element over the leading n by n block with a count of 1. It takes the address of `inv_got(i, j)`, which works because the non-const operator returns a reference.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise every rewritten line. What they should go on pinning down is the bitwise equality of product, factor and inverse, the exact warning text, and the closing check that more than 20 matrices reached a warning. What has to be verified in review is mainly that each index pair has been carried over unchanged, and the shorter formulas make that easier to do.

@@ -21,6 +21,15 @@
 
 constexpr int LD = 50;
 
+// A matrix with leading dimension LD, its elements addressed from 1.
+struct Square {
+  float v[LD * LD];
+  float& operator()(int i, int j) { return at(v, LD, i, j); }
+  float operator()(int i, int j) const { return at(v, LD, i, j); }
+  // A fixed pattern everywhere: an element written out of place shows against it.
+  void scribble() { std::memset(v, 0x5a, sizeof v); }
+};
+
 float root(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
 void plain_mltply(float* prod, const float* left, const float* right, int n_rows, int n_inner,
@@ -34,71 +43,71 @@
 }
 
 // The factor row by row, each entry one running sum; the warnings as lines.
-void plain_decomp(int n, const float* x, float* b, std::string& warnings) {
-  if (at(x, LD, 1, 1) <= 0.0f || at(x, LD, 2, 2) <= 0.0f)
+void plain_decomp(int n, const Square& x, Square& b, std::string& warnings) {
+  if (x(1, 1) <= 0.0f || x(2, 2) <= 0.0f)
     warnings += render_laid(
         R"(" IN DECOMP/ NDIM,XLAM 1-1,2-1,2-2,1-2 = ",I5,4F10.4,/," COVARIANCE MATRIX NOT POSITIVE DEFINITE")",
-        {int32_t{LD}, at(x, LD, 1, 1), at(x, LD, 2, 1), at(x, LD, 2, 2), at(x, LD, 1, 2)});
-  at(b, LD, 1, 1) = root(at(x, LD, 1, 1));
-  at(b, LD, 2, 1) = at(x, LD, 2, 1) / at(b, LD, 1, 1);
-  at(b, LD, 2, 2) = root(at(x, LD, 2, 2) - at(b, LD, 2, 1) * at(b, LD, 2, 1));
+        {int32_t{LD}, x(1, 1), x(2, 1), x(2, 2), x(1, 2)});
+  b(1, 1) = root(x(1, 1));
+  b(2, 1) = x(2, 1) / b(1, 1);
+  b(2, 2) = root(x(2, 2) - b(2, 1) * b(2, 1));
   for (int i = 3; i <= n; ++i) {
-    at(b, LD, i, 1) = at(x, LD, i, 1) / at(b, LD, 1, 1);
-    float bn = at(x, LD, i, i) - at(b, LD, i, 1) * at(b, LD, i, 1);
+    b(i, 1) = x(i, 1) / b(1, 1);
+    float bn = x(i, i) - b(i, 1) * b(i, 1);
     for (int k = 2; k <= i - 1; ++k) {
-      float t = at(x, LD, i, k);
-      for (int m = 1; m <= k - 1; ++m) t = t - at(b, LD, i, m) * at(b, LD, k, m);
-      at(b, LD, i, k) = t / at(b, LD, k, k);
-      bn = bn - at(b, LD, i, k) * at(b, LD, i, k);
+      float t = x(i, k);
+      for (int m = 1; m <= k - 1; ++m) t = t - b(i, m) * b(k, m);
+      b(i, k) = t / b(k, k);
+      bn = bn - b(i, k) * b(i, k);
     }
     if (bn <= 0.0f) warnings += render_laid(R"(1X," COVARIANCE MATRIX NOT POSITIVE DEFINITE BN=",F10.3)", {bn});
-    at(b, LD, i, i) = bn >= 0.0f ? root(bn) : 0.0f;
+    b(i, i) = bn >= 0.0f ? root(bn) : 0.0f;
   }
 }
 
 // The inverse through the factor, for n >= 3 and a determinant in range.
-void plain_inverse(int n, const float* b, float* binv, float* a_inv) {
-  at(binv, LD, 1, 1) = 1.0f / at(b, LD, 1, 1);
-  at(binv, LD, 2, 2) = 1.0f / at(b, LD, 2, 2);
-  at(binv, LD, 2, 1) = -(at(b, LD, 2, 1) * at(binv, LD, 1, 1) * at(binv, LD, 2, 2));
+void plain_inverse(int n, const Square& b, Square& binv, Square& a_inv) {
+  binv(1, 1) = 1.0f / b(1, 1);
+  binv(2, 2) = 1.0f / b(2, 2);
+  binv(2, 1) = -(b(2, 1) * binv(1, 1) * binv(2, 2));
   for (int i = 3; i <= n; ++i) {
-    at(binv, LD, i, i) = 1.0f / at(b, LD, i, i);
+    binv(i, i) = 1.0f / b(i, i);
     for (int j = 1; j <= i - 1; ++j) {
       float s = 0.0f;
-      for (int k = j; k <= i - 1; ++k) s = s + at(b, LD, i, k) * at(binv, LD, k, j);
-      at(binv, LD, i, j) = -(s * at(binv, LD, i, i));
+      for (int k = j; k <= i - 1; ++k) s = s + b(i, k) * binv(k, j);
+      binv(i, j) = -(s * binv(i, i));
     }
   }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
       float s = 0.0f;
-      for (int k = i; k <= n; ++k) s = s + at(binv, LD, k, i) * at(binv, LD, k, j);
-      at(a_inv, LD, i, j) = s;
-      at(a_inv, LD, j, i) = s;
+      for (int k = i; k <= n; ++k) s = s + binv(k, i) * binv(k, j);
+      a_inv(i, j) = s;
+      a_inv(j, i) = s;
     }
 }
 
 TEST(KernelOrder, ProductsOfEveryShapeMatchThePlainSums) {
   Lcg g{99};
-  static float left[LD * LD], right[LD * LD], got[LD * LD], want[LD * LD];
+  static Square left, right, got, want;
   for (int it = 0; it < 3000; ++it) {
     // Rows from 1 (e' L^-1) over few (X' L^-1) to a pool; inner and columns alike.
     int rows = 1 + g.below(50), inner = 1 + g.below(50), cols = 1 + g.below(50);
     for (int k = 0; k < LD * LD; ++k) {
-      left[k] = g.next() * (g.below(4) ? 1.0f : 1.0e-4f);
-      right[k] = g.next();
+      left.v[k] = g.next() * (g.below(4) ? 1.0f : 1.0e-4f);
+      right.v[k] = g.next();
     }
-    std::memset(got, 0x5a, sizeof got);
-    std::memset(want, 0x5a, sizeof want);
-    mltply(got, left, right, rows, inner, cols, LD, LD, LD);
-    plain_mltply(want, left, right, rows, inner, cols, LD, LD, LD);
-    ASSERT_TRUE(same(got, want, LD * LD)) << rows << " x " << inner << " x " << cols;
+    got.scribble();
+    want.scribble();
+    mltply(got.v, left.v, right.v, rows, inner, cols, LD, LD, LD);
+    plain_mltply(want.v, left.v, right.v, rows, inner, cols, LD, LD, LD);
+    ASSERT_TRUE(same(got.v, want.v, LD * LD)) << rows << " x " << inner << " x " << cols;
   }
   // The leading dimensions of the fit: p x n with ld 10 times n x n with ld 50.
   static float xt[MAX_VARS * MAX_POOL], out_got[MAX_VARS * MAX_POOL], out_want[MAX_VARS * MAX_POOL];
   for (int k = 0; k < MAX_VARS * MAX_POOL; ++k) xt[k] = g.next();
-  mltply(out_got, xt, right, 4, 50, 50, MAX_VARS, MAX_VARS, LD);
-  plain_mltply(out_want, xt, right, 4, 50, 50, MAX_VARS, MAX_VARS, LD);
+  mltply(out_got, xt, right.v, 4, 50, 50, MAX_VARS, MAX_VARS, LD);
+  plain_mltply(out_want, xt, right.v, 4, 50, 50, MAX_VARS, MAX_VARS, LD);
   EXPECT_TRUE(same(out_got, out_want, MAX_VARS * MAX_POOL));
 }
 
@@ -113,40 +122,39 @@
   };
   Lcg g{7};
   int warned = 0;
-  static float a[LD * LD], m[LD * LD], b_got[LD * LD], b_want[LD * LD], inv_got[LD * LD],
-      inv_want[LD * LD], binv[LD * LD];
+  static Square a, m, b_got, b_want, inv_got, inv_want, binv;
   for (int it = 0; it < 400; ++it) {
     int n = 3 + g.below(48);
-    for (int k = 0; k < LD * LD; ++k) a[k] = g.next();
+    for (int k = 0; k < LD * LD; ++k) a.v[k] = g.next();
     // A A' / n plus a ridge: definite, or now and then spoiled into an indefinite one.
     bool spoil = g.below(5) == 0;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= i; ++j) {
         float s = 0.0f;
-        for (int k = 1; k <= n; ++k) s = s + at(a, LD, i, k) * at(a, LD, j, k);
+        for (int k = 1; k <= n; ++k) s = s + a(i, k) * a(j, k);
         s = s / static_cast<float>(n);  // entries near 1/3: the determinant stays in range
         if (i == j) s = s + (spoil && i > n / 2 ? -2.0f : 0.5f);  // spoiled rows warn
-        at(m, LD, i, j) = s;
-        at(m, LD, j, i) = s;
+        m(i, j) = s;
+        m(j, i) = s;
       }
-    std::memset(b_got, 0x5a, sizeof b_got);
-    std::memset(b_want, 0x5a, sizeof b_want);
+    b_got.scribble();
+    b_want.scribble();
     log.entries.clear();
-    decomp(n, LD, m, b_got, log);
+    decomp(n, LD, m.v, b_got.v, log);
     std::string warnings;
     plain_decomp(n, m, b_want, warnings);
-    ASSERT_TRUE(same(b_got, b_want, LD * LD)) << "factor, n = " << n;
+    ASSERT_TRUE(same(b_got.v, b_want.v, LD * LD)) << "factor, n = " << n;
     EXPECT_EQ(console(), warnings) << "n = " << n;
     if (!warnings.empty()) ++warned;
     if (spoil) continue;  // the inverse of a definite matrix only
     float det = 0.0f;
     log.entries.clear();
-    invert(n, LD, det, inv_got, m, *work, log);
+    invert(n, LD, det, inv_got.v, m.v, *work, log);
     EXPECT_TRUE(log.entries.empty());
     plain_inverse(n, b_want, binv, inv_want);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
-        ASSERT_TRUE(same(&at(inv_got, LD, i, j), &at(inv_want, LD, i, j), 1)) << "inverse, n = " << n;
+        ASSERT_TRUE(same(&inv_got(i, j), &inv_want(i, j), 1)) << "inverse, n = " << n;
   }
   EXPECT_GT(warned, 20);  // the spoiled matrices did reach the warnings
 }
